When the acquisition thread stops holding after a pass, the quasi-peak end-to-end cases do not stop. They record the failure, read the level buffer while the thread may still be writing it, and keep driving further passes, each waiting out its own time limit. A case can take minutes to end, and its later level failures hide the real cause. An empty plan also leads to taking the maximum of an empty trace. Each case should end at the first pass that does not complete, or at the first missing set of points, and say what went wrong. Results on a healthy station must stay the same.

These cases drive the acquisition by hand. RunOnePass sets RunStop to 0, and the thread is expected to set it back to 1 once the pass is drawn. Everything the cases read from in().buffers.niv is only safe to read while the thread is held, so that return to 1 is the condition on which all later steps depend.

RunOnePass does check the condition with ASSERT_TRUE, which looks strict enough. However, a fatal assertion in GoogleTest only returns from the function that contains it. PeakTrace and QuasiPeakPoints call RunOnePass as a plain statement and never look at whether it failed, so they carry on as if the pass had completed. That is the root of the problem: the failure is fatal in name but has no effect on the callers.

The constructor has a weaker form of the same fault. It waits for the first hold with EXPECT_TRUE, so a thread that never holds is recorded as a non-fatal failure and the test body runs anyway. Changing the macro in place is not an option, because the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. SetUp is the right place, since GoogleTest skips the body after a fatal failure there.

The cost is easy to work out from the limits. Eventually waits up to 20 seconds. If the thread never holds, a case today can spend 20 seconds in the constructor, 40 seconds on the two passes of PeakTrace, and then up to 18 ticks of 20 seconds each, because the loop is bounded by 3 * kQuasiPeakPoints and indexQPeak may never reach 6. That is up to 420 seconds. With the wait in SetUp being fatal, the same station ends the case after about 20 seconds.

The second cost is misleading output. Suppose the thread stalls on a tick when indexQPeak is 2. Today the loop uses up its remaining ticks, EXPECT_EQ reports 2 against 6, and the function still returns six values from the start of the buffer. Only two of them belong to this pass, and the other four may be left over from the peak trace. The case still fails, but the level comparisons then add failures, or apparent agreement, that mean nothing. Under the new behaviour the stalled tick ends the case and no level is compared.

There is also a memory question. A stall leaves RunStop at 0, so the thread is probably still inside a pass and may write niv while the test copies it. That is a data race in the one situation where the output should be trusted most. Returning before the copy avoids it, and the SetupStation destructor already releases the acquisition and joins its thread, so an early return leaves nothing behind.

For propagation I use the idiom the library offers: the helpers become void functions that fill a vector passed by reference, and each call goes through ASSERT_NO_FATAL_FAILURE. The helpers have to stop returning their vectors, because a function with a fatal assertion must return void. Having RunOnePass return a bool would also work, but each helper would then need its own way to report "no trace" to the test body, and a forgotten check would bring back the present fault. Throwing an exception would be out of step with the rest of these tests.

The wait for RunStop is now needed in two places with the same meaning, so I put it into a small helper, AwaitHold, which carries the failure message. It is the last statement in both SetUp and RunOnePass, so neither needs a further check after it. RunOnePass keeps its order: the optional action first, then the release, then the wait.

PeakTrace has one more gap. It takes the number of points from in().plan.NbFreq and uses it unchecked. With a value of 0, it returns an empty vector today, and the pulsed case then dereferences the result of std::max_element on an empty range, which is undefined behaviour; the carrier case probably ends up averaging nothing. An ASSERT_GT on the count before the copy turns both into a clear message. Any positive count gives exactly the same values as now.

In QuasiPeakPoints, the checks on ScanEnCours and indexQPeak become fatal with unchanged operands and limits. If quasi-peak mode has not started, there is no point in ticking it, and if fewer than kQuasiPeakPoints points are drawn, the buffer's first six values are not the readings the test is about. Neither check can fail where it passes today, so a healthy run is unaffected.

A stall during the quasi-peak loop would otherwise look the same on every tick, so I add a SCOPED_TRACE with the tick number. It appears only when something fails. I also name the tick action as a local lambda, which keeps the call inside ASSERT_NO_FATAL_FAILURE short and avoids passing a multi-statement lambda through a macro. The dwell of kTickDwellS and the setting of RunQPeak happen in the same order as before.

The measured expectations stay as they are. The peak must still be within 3 dB of kLevelDbm, and the carrier's quasi-peak readings must still agree with the peak within 1 dB. The number of passes, the simulated dwell and the settings also stay the same, so the detector sees the same sequence and produces the same levels.

I do not add a case that provokes a stall on purpose. It would have to wait out the full 20 seconds and would test GoogleTest's propagation more than this program. The two existing cases exercise each new check on its passing side, and what needs care in review is that no call to a helper with a fatal check is left unguarded, unless it is the last statement of its caller.

@@ -40,9 +40,13 @@
 
 class QuasiPeakEndToEndTest : public SetupStation {
  protected:
-  QuasiPeakEndToEndTest() : SetupStation(/*runAcquisition=*/true, PulseAndCarrierScene()) {
+  QuasiPeakEndToEndTest() : SetupStation(/*runAcquisition=*/true, PulseAndCarrierScene()) {}
+
+  // Not in the constructor: a fatal failure here keeps the test body from
+  // running on an acquisition that never holds.
+  void SetUp() override {
     Choose(MAINMENU_SETUP_SINGLE);
-    EXPECT_TRUE(Eventually([&] { return in().settings.RunStop == 1; }));
+    AwaitHold();
   }
 
   static bool Eventually(const std::function<bool()>& done) {
@@ -54,11 +58,20 @@
     return done();
   }
 
+  // Waits until single-sweep mode holds the acquisition thread. The buffers
+  // may be read only then, so a thread that does not hold is a fatal failure.
+  void AwaitHold() {
+    ASSERT_TRUE(Eventually([&] { return in().settings.RunStop == 1; }))
+        << "the acquisition does not hold; its buffers may still be written";
+  }
+
   // One pass of the held acquisition; it holds again once the pass is drawn.
+  // Call it under ASSERT_NO_FATAL_FAILURE: after a pass that does not end
+  // there is nothing to read and no use in starting another.
   void RunOnePass(const std::function<void()>& beforeResume = {}) {
     if (beforeResume) beforeResume();
     in().settings.RunStop = 0;
-    ASSERT_TRUE(Eventually([&] { return in().settings.RunStop == 1; }));
+    AwaitHold();
   }
 
   void ZeroSpanAt(double mhz) {
@@ -69,31 +82,38 @@
 
   // The peak trace at the quasi-peak mode's own settings: zero span,
   // 120 kHz, here over 1 s so every reading spans a pulse period or more.
-  std::vector<double> PeakTrace(double mhz) {
+  // `trace` is set only when both passes ended and the plan has points.
+  void PeakTrace(double mhz, std::vector<double>& trace) {
     ZeroSpanAt(mhz);
     Commit(MAIN_RBW, kRbw120kHz);
     Commit(MAIN_SWEEP, kZeroSpanSweep1s);
-    RunOnePass();  // the first pass after a new plan only clears the graph
-    RunOnePass();
+    // The first pass after a new plan only clears the graph.
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
+    ASSERT_NO_FATAL_FAILURE(RunOnePass());
     const auto n = static_cast<std::ptrdiff_t>(in().plan.NbFreq);
-    return {in().buffers.niv.begin(), in().buffers.niv.begin() + n};
+    ASSERT_GT(n, 0) << "the plan has no points to read";
+    trace.assign(in().buffers.niv.begin(), in().buffers.niv.begin() + n);
   }
 
   // The first points of a quasi-peak pass, each after one tick's dwell.
-  std::vector<double> QuasiPeakPoints(double mhz) {
+  // `points` is set only when all of them were drawn: the buffer may
+  // otherwise still hold levels of an earlier trace.
+  void QuasiPeakPoints(double mhz, std::vector<double>& points) {
     ZeroSpanAt(mhz);
     Choose(MAINMENU_SETUP_QPEAK);
-    EXPECT_GT(in().flags.ScanEnCours, 10);
+    ASSERT_GT(in().flags.ScanEnCours, 10);
+    const auto tickAfterDwell = [&] {
+      station_.bridge().idle(kTickDwellS);
+      in().flags.RunQPeak = 1;
+    };
     // Ticks that only clear the graph or measure the temperature draw no point.
     for (int tick = 0; tick < 3 * kQuasiPeakPoints && in().flags.indexQPeak < kQuasiPeakPoints;
          ++tick) {
-      RunOnePass([&] {
-        station_.bridge().idle(kTickDwellS);
-        in().flags.RunQPeak = 1;
-      });
+      SCOPED_TRACE(::testing::Message() << "quasi-peak tick " << tick);
+      ASSERT_NO_FATAL_FAILURE(RunOnePass(tickAfterDwell));
     }
-    EXPECT_EQ(in().flags.indexQPeak, kQuasiPeakPoints);
-    return {in().buffers.niv.begin(), in().buffers.niv.begin() + kQuasiPeakPoints};
+    ASSERT_EQ(in().flags.indexQPeak, kQuasiPeakPoints);
+    points.assign(in().buffers.niv.begin(), in().buffers.niv.begin() + kQuasiPeakPoints);
   }
 };
 
@@ -102,11 +122,13 @@
 }
 
 TEST_F(QuasiPeakEndToEndTest, PulsedEmitterReadsClearlyLowerThanItsPeak) {
-  const std::vector<double> peak = PeakTrace(kPulsedMhz);
+  std::vector<double> peak;
+  ASSERT_NO_FATAL_FAILURE(PeakTrace(kPulsedMhz, peak));
   const double pulsePeak = *std::max_element(peak.begin(), peak.end());
   EXPECT_NEAR(pulsePeak, kLevelDbm, 3.0) << "the peak detector must catch the pulses";
 
-  const std::vector<double> qpeak = QuasiPeakPoints(kPulsedMhz);
+  std::vector<double> qpeak;
+  ASSERT_NO_FATAL_FAILURE(QuasiPeakPoints(kPulsedMhz, qpeak));
   for (double level : qpeak) EXPECT_NE(level, kNotMeasured);
   // Each reading carries the detector's noise: judge their mean. About 20 dB
   // below the peak at this rate, yet far above the floor near -88 dBm.
@@ -116,9 +138,13 @@
 }
 
 TEST_F(QuasiPeakEndToEndTest, CarrierReadsTheSameWithBothDetectors) {
-  const double peak = Mean(PeakTrace(kCarrierMhz));
+  std::vector<double> peakTrace;
+  ASSERT_NO_FATAL_FAILURE(PeakTrace(kCarrierMhz, peakTrace));
+  const double peak = Mean(peakTrace);
   EXPECT_NEAR(peak, kLevelDbm, 3.0);
-  const std::vector<double> qpeak = QuasiPeakPoints(kCarrierMhz);
+
+  std::vector<double> qpeak;
+  ASSERT_NO_FATAL_FAILURE(QuasiPeakPoints(kCarrierMhz, qpeak));
   for (double level : qpeak) EXPECT_NEAR(level, peak, 1.0);
 }
 
